The frame-by-frame milestone check in the trivia combat tests can say when a state begins, but not when it is over. The check on the monster's hit effect therefore also accepts question index 1 in place of the effect, so an effect that vanishes after the index moves on passes that milestone. The exit after a won fight checks that the music has faded, but not that it is fading before that. A milestone should be able to state an end frame, and a state that outlasts its end should be reported as such. Please use this for the hit effect and the music fade.

`ExpectOnTheirFrames` compares each milestone's condition with `frame >= m.first` on every stepped frame. That makes a milestone a one-way switch: false before its frame, true from it on. A state that comes and goes cannot be written down as it is, and the helper's own comment says that such a state needs a condition that allows for it.

The "monster's effect" milestone shows the cost. It is due on `hitFrame`, and its condition is the effect being active or `questionIndex == 1`. The second half exists so that the condition stays true when the effect is hidden for the next question. It also means that the milestone stops looking at the effect as soon as the index changes, whatever frame that happens on. A separate `EXPECT_FALSE` after the list has to check that the effect is hidden, and it sees only the last frame.

The end of a won fight has a related gap. "music faded" asks for a stopped source with volume 1 on `fadedFrame`. Music that played at full volume up to frame 137 and then stopped on 138 would satisfy that milestone, although no fade took place. The falling volume is a state with a beginning and an end, so the present form has no direct way to express it.

I therefore give a milestone an optional end. `Milestone` becomes a small struct with `from`, `holds` and `until`, in place of a pair whose members are only called `first` and `second`. `until` comes last and defaults to 0, which means that the state lasts to the end of the run. Frames count from 1, so 0 cannot be mistaken for a real end. The existing two-value entries still initialise the struct as they stand, and they are judged exactly as before. A second helper for lapsing states would repeat the stepping loop, and it could not share a run with the other milestones, because each call advances the world.

The expected value becomes "begun and not over", where the end frame is the first frame on which the condition must be false. The run also has to reach the largest end and not just the largest start; otherwise a list whose last event is a lapse would stop before seeing it. The failure text needs a third word, because a state that is still true on its end frame is neither early nor missing. I call it overdue, and the message adds the end frame whenever one was given.

For the hit effect, `hitFrame` is 18 and `nextFrame` is 78. Suppose the index moved to 1 on frame 30 and the effect vanished with it. The present condition is still true through its second half, so this milestone passes. With the plain condition and an end of 78, the helper reports it missing at frame 30, due at 18, over at 78. If the effect were still active on frame 78, it would be reported as overdue. The current comment says that the effect is shown until the next question, so the index probably advances on that same frame and the stricter form holds. The `EXPECT_FALSE` stays as part of the turn's end state, but its comment has to change because its reason no longer applies.

For the fade, `steeringFrame` is 18 and `fadedFrame` is 138. The fade starts at full volume on frame 18 and takes two seconds, which is 120 frames, so the first lowered volume appears on frame 19. The new milestone asks for a playing source with a volume below 1 from frame 19 until 138, when the source stops and the volume is back at 1. The music that never fades would now be reported missing at frame 19. "music faded" remains beside it and still checks the final state.

One edge needs care from whoever writes a list. An end at or before the start describes a state that must never hold, and the helper would accept that without complaint. Both uses here keep the end well after the start. The two lists also act as the test of the option itself, because each contains a state that must begin, last and lapse on known frames.

@@ -20,25 +20,35 @@
 namespace qd::combat_test {
 namespace {
 
-using Milestone = std::pair<int, std::function<bool()>>;
-
-// Steps frame by frame up to the last milestone; each one must hold from its frame on and not
-// a frame earlier. False after reporting the first one that does not.
+// A state that begins on one frame and, when an end is given, is over again on a later one.
+struct Milestone {
+  int from;  // the first frame on which the condition holds
+  std::function<bool()> holds;
+  int until = 0;  // the first frame on which it no longer holds; 0: it lasts to the end of the run
+};
+
+// Steps frame by frame up to the last frame the milestones name; each one must hold from its
+// frame on and not a frame earlier, and one with an end must be over from that frame on. False
+// after reporting the first one that does not.
 bool ExpectOnTheirFrames(CombatWorld& w, const std::vector<std::pair<std::string, Milestone>>& milestones) {
-  // The milestones may be listed in any order, so the run goes on to the largest frame among them.
+  // The milestones may be listed in any order, so the run goes on to the largest frame among them,
+  // ends included, since a lapse has to be seen too.
   int last = 0;
-  for (const auto& [name, m] : milestones) last = std::max(last, m.first);
+  for (const auto& [name, m] : milestones) last = std::max({last, m.from, m.until});
   for (int frame = 1; frame <= last; ++frame) {
     w.Step();
     // Each condition runs on every frame, also long before and after its own, so it has to cope
     // with objects that have been destroyed by then.
     for (const auto& [name, m] : milestones) {
-      // Both sides agree when the condition is false before its frame and true from it on. With a
-      // due frame of 30, a condition true on 29 is early, and one that is false again on 31 is
-      // missing, so a state that lapses needs a condition that allows for it.
-      if (m.second() == (frame >= m.first)) continue;
-      ADD_FAILURE() << name << (frame >= m.first ? " missing" : " early") << " at frame " << frame << ", due at "
-                    << m.first;
+      // Both sides agree when the condition is false before its frame, true from it on and, where
+      // an end is given, false again from there. With a due frame of 30 and an end of 40, a
+      // condition true on 29 is early, one that is false on 31 is missing, and one still true on 40
+      // is overdue.
+      const bool begun = frame >= m.from;
+      const bool over = m.until > 0 && frame >= m.until;
+      if (m.holds() == (begun && !over)) continue;
+      ADD_FAILURE() << name << (over ? " overdue" : begun ? " missing" : " early") << " at frame " << frame
+                    << ", due at " << m.from << (m.until > 0 ? ", over at " + std::to_string(m.until) : "");
       return false;
     }
   }
@@ -233,14 +243,13 @@
               {"hit", {hitFrame, [&] { return w.hero->health == 90 && w.strikes.size() == 1; }}},
               // Shown from the hit until the next question.
               {"monster's effect",
-               {hitFrame,
-                [&] { return w.level["Spider"].attackEffect->IsActiveSelf() || w.combat->questionIndex == 1; }}},
+               {hitFrame, [&] { return w.level["Spider"].attackEffect->IsActiveSelf(); }, nextFrame}},
               {"next question",
                {nextFrame, [&] { return w.combat->IsInvoking("TimeUp") && w.combat->questionIndex == 1; }}},
           }))
     return;
-  // The milestone above stops looking at the effect once the question index is 1, so its hiding is
-  // checked here.
+  // The turn's end state, on the frame of the next question: neither the hit's effect nor a mark
+  // is left over.
   EXPECT_FALSE(w.level["Spider"].attackEffect->IsActiveSelf()) << "the hit's effect outlives its strike";
   for (const Ref<Button>& b : w.combat->answerButtons) {
     const Object* mark = b->GetObject().FindChild("Mark");
@@ -319,6 +328,9 @@
                             w.questionLabel->text == w.combat->questions[2].questionText;
                    }}},
                  {"screen hidden", {readyFrame, [&] { return !w.screen->IsActiveSelf(); }}},
+                 // The fade starts at full volume on the steering frame, so it shows one frame later.
+                 {"music fading",
+                  {steeringFrame + 1, [&] { return w.source->IsPlaying() && w.source->volume < 1; }, fadedFrame}},
                  {"music faded", {fadedFrame, [&] { return !w.source->IsPlaying() && w.source->volume == 1; }}},
              }))
     return;
